`RetencoesFederais` lets a city handle choose the order of the PIS, COFINS and CSLL lines, but the INSS and IR lines always come last. Naming INSS or IR in the order list has no effect and raises no complaint, so a layout that wants them earlier cannot use the shared block. Let the order list place INSS and IR by name too. When they are not named, they must still close the block, INSS before IR, so existing lists give the same lines as today. Amounts, and the net value from `ValorLiquidoCompleto`, must stay the same.

`RetencoesFederais` walks `ordem` and compares each name with PIS, COFINS and CSLL. A match appends the corresponding line, and any other name falls through without a trace. After the loop it appends `ValorInss=` and `ValorIr=` in one fixed statement. The caller therefore controls the position of three taxes out of five, and the other two are tied to the end of the block.

The cause is the shape of the loop, not the data. All five amounts come from the same `TDados` row and go through the same formatting, so nothing about INSS or IR requires them to come last. What does differ is the value rule. PIS, COFINS and CSLL are written as `0.00` unless `PossuiImpostoRetido` says the note has retained taxes, while INSS and IR always carry the note's own value.

The smallest solution is two more `else if` branches plus two checks before the final lines. I don't like where that leads: five nearly identical branches, and the INSS and IR lines each spelled out twice, once for the named case and once for the fallback. A small table with one row per tax says the same thing once. Each row holds the name used in `ordem`, the tx2 key, the column and a flag for the taxes that count only when the note has retained taxes.

I also considered a separate parameter for the position of INSS and IR. That would change the declaration of a shared function for something the existing list can already express. The handles already pass names in a `QStringList`, so accepting two more names is the natural extension, and the signature stays as it is.

`ValorLiquidoCompleto` applies the same value rule when it computes the net amount: INSS and IR always come off, and PIS, COFINS and CSLL only with retained taxes. Once the table holds that flag, leaving a second hand-written copy in the net calculation would let the printed lines and the net value drift apart. So I route both through one helper, `ValorTributo`, which gives zero for a tax that does not count and the column's value otherwise. Retained ISS is not a federal tax, so it stays as its own subtraction.

Take a note with retained taxes where PIS is 6.50, COFINS 30, CSLL 10, INSS 110 and IR 15, and an order of INSS, IR, PIS, COFINS, CSLL. The present loop ignores the first two names and writes `ValorPis=6.50`, `ValorCofins=30.00`, `ValorCsll=10.00`, `ValorInss=110.00`, `ValorIr=15.00`. With the table, the result is `ValorInss=110.00`, `ValorIr=15.00`, `ValorPis=6.50`, `ValorCofins=30.00`, `ValorCsll=10.00`, which is the order the caller asked for.

Now take the same INSS and IR on a note without retained taxes, with an order of PIS, INSS, COFINS, CSLL. Today the three zero lines come first, followed by `ValorInss=110.00` and `ValorIr=15.00`. Afterwards the block reads `ValorPis=0.00`, `ValorInss=110.00`, `ValorCofins=0.00`, `ValorCsll=0.00`, `ValorIr=15.00`. IR was not named, so it still closes the block, and INSS is not written a second time at the end.

The net value must not move. With a total of 1000, retained ISS of 50, INSS of 110 and IR of 15, a note without retained taxes gives 100000 - 5000 - 11000 - 1500 = 82500 cents, or `825.00`, both now and afterwards. If the note has retained taxes with the PIS, COFINS and CSLL above, another 4650 cents come off and the result is `778.50` either way. Each deduction is still rounded to cents on its own before the integer subtraction, so the order in which the taxes are taken off cannot affect the result.

The zero case deserves a closer look, because the present code writes the literal `0.00` while the new path formats a 0.0. `Dinheiro` should turn zero into `0.00`, as its declaration documents, and rounding zero beforehand should leave it at zero, so both settings of `arredondado` should give the same text. The column is also still left unread when the tax does not count, because the helper decides before calling `Valor`. `PossuiImpostoRetido` is asked once per call in both functions, as it is now.

Some behaviour I keep on purpose. A name that is none of the five taxes is still skipped silently, because raising an error there would be a new refusal that nobody asked for. Leaving out PIS, COFINS or CSLL still leaves its line out, which some layouts may rely on. A repeated name still writes its line each time it occurs, and that now applies to INSS and IR as well. The comparison stays exact, so lower-case names are not recognised.

The only callers that could see a difference are those that already put INSS or IR in the list, where the name is ignored today. That would be an odd thing to pass, so there are probably none, but the lists given by the city handles still have to be checked for it. Lists made of PIS, COFINS and CSLL produce the same five lines, or fewer when a name is left out, in the same order as before.

Tests should pin down the fallback first: a list with only the three old names must end with INSS and then IR. Next come a list with all five names in an unusual order, and a list naming just one of INSS and IR, checking that no line appears twice. An empty list should give exactly the INSS and IR lines. Each case is worth running with and without retained taxes, and with `arredondado` both on and off. For `ValorLiquidoCompleto`, the two amounts worked out above make good fixed expectations.

@@ -167,6 +167,44 @@
     return RunTimeSession()->GetSession()->GetEmpresa();
 }
 
+// One federal tax of a note: its name in the `ordem` of RetencoesFederais, its tx2 key and its
+// column in the RPS row.
+struct TTributoFederal {
+    const char* nome;
+    const char* chave;
+    const char* coluna;
+    // True for a tax that counts only when the note has retained taxes. The others always count,
+    // and their lines are always written.
+    bool soRetido;
+};
+
+// INSS comes before IR: that is the order in which they close the block when `ordem` names
+// neither.
+constexpr TTributoFederal TributosFederais[] = {
+    {"PIS", "ValorPis", "VlrPis", true},
+    {"COFINS", "ValorCofins", "VlrCofins", true},
+    {"CSLL", "ValorCsll", "VlrCsll", true},
+    {"INSS", "ValorInss", "VlrInss", false},
+    {"IR", "ValorIr", "VlrIr", false},
+};
+
+// The tax of that exact name, or nullptr when there is none.
+const TTributoFederal* TributoFederal(const QString& nome)
+{
+    for (const TTributoFederal& t : TributosFederais) {
+        if (nome == QLatin1String(t.nome))
+            return &t;
+    }
+    return nullptr;
+}
+
+// The note's value of the tax, or 0 when the tax counts only with retained taxes and the note has
+// none. `retidos` is the answer of PossuiImpostoRetido for the note.
+double ValorTributo(const TNFSeHandle::TDados& d, const TTributoFederal& t, bool retidos)
+{
+    return t.soRetido && !retidos ? 0.0 : d.Valor(t.coluna);
+}
+
 } // namespace
 
 QString TNFSeHandle::GetItemListaServico(int pedidoNota)
@@ -239,10 +277,10 @@
     // always taken off, and PIS, COFINS and CSLL only when the note has retained taxes. E.g. total
     // 1000, ISS 50, INSS 110, IR 15 gives 100000 - 5000 - 11000 - 1500 = 82500 cents, so "825.00".
     const auto c = [](double v) { return std::llround(Arredonda(v) * 100.0); };
-    qint64 liquido = std::llround(d.Valor("TotalServico") * 100.0) - c(d.Valor("VlrIssRetido")) - c(d.Valor("VlrInss")) -
-                     c(d.Valor("VlrIr"));
-    if (PossuiImpostoRetido(d.Nota()))
-        liquido -= c(d.Valor("VlrPis")) + c(d.Valor("VlrCofins")) + c(d.Valor("VlrCsll"));
+    const bool retidos = PossuiImpostoRetido(d.Nota());
+    qint64 liquido = std::llround(d.Valor("TotalServico") * 100.0) - c(d.Valor("VlrIssRetido"));
+    for (const TTributoFederal& t : TributosFederais)
+        liquido -= c(ValorTributo(d, t, retidos));
     return Dinheiro(double(liquido) / 100.0);
 }
 
@@ -276,22 +314,23 @@
 
 void TNFSeHandle::RetencoesFederais(QStringList& l, const TDados& d, bool arredondado, const QStringList& ordem)
 {
-    // `ordem` decides which of PIS, COFINS and CSLL are written, and in what order; names it
-    // leaves out are not written. INSS and IR always follow, with the note's values whether or not
-    // taxes are retained.
+    // `ordem` names the taxes in the order their lines are written: PIS, COFINS, CSLL, INSS and
+    // IR. PIS, COFINS and CSLL are not written when it leaves them out. INSS and IR are always
+    // written, with the note's values whether or not taxes are retained: where `ordem` names
+    // them, or else at the end. E.g. "PIS,INSS,COFINS,CSLL" gives PIS, INSS, COFINS, CSLL, IR.
     const bool retidos = PossuiImpostoRetido(d.Nota());
-    const auto valor = [&](const char* coluna) {
-        return arredondado ? DinheiroArredondado(d.Valor(coluna)) : Dinheiro(d.Valor(coluna));
+    const auto escreve = [&](const TTributoFederal& t) {
+        const double valor = ValorTributo(d, t, retidos);
+        l << QString::fromLatin1(t.chave) + QLatin1Char('=') + (arredondado ? DinheiroArredondado(valor) : Dinheiro(valor));
     };
     for (const QString& imposto : ordem) {
-        if (imposto == QStringLiteral("PIS"))
-            l << QStringLiteral("ValorPis=") + (retidos ? valor("VlrPis") : QStringLiteral("0.00"));
-        else if (imposto == QStringLiteral("COFINS"))
-            l << QStringLiteral("ValorCofins=") + (retidos ? valor("VlrCofins") : QStringLiteral("0.00"));
-        else if (imposto == QStringLiteral("CSLL"))
-            l << QStringLiteral("ValorCsll=") + (retidos ? valor("VlrCsll") : QStringLiteral("0.00"));
+        if (const TTributoFederal* t = TributoFederal(imposto))
+            escreve(*t);
     }
-    l << QStringLiteral("ValorInss=") + valor("VlrInss") << QStringLiteral("ValorIr=") + valor("VlrIr");
+    for (const TTributoFederal& t : TributosFederais) {
+        if (!t.soRetido && !ordem.contains(QString::fromLatin1(t.nome)))
+            escreve(t);
+    }
 }
 
 void TNFSeHandle::BlocoPrestador(QStringList& l)
